The detail cache tests mostly cover the normal path and skip several edges. Cover these:

- an age one second below the maximum, and a fetch time one second ahead of now;
- an ICP lookup before anything is stored, and one for a similar but different name;
- a filed name that later becomes not filed;
- a detail part with full fields that is later replaced by "booking over";
- a folder, or a file that is no database, in place of the store.

In the last case the cache must give a reason, report failed puts and return no parts. Otherwise stale or missing results could pass for good ones. Existing checks stay.

The freshness cases state the rule well, but they sample it coarsely. With a maximum age of twelve hours, the nearest fresh case is eleven hours old and the stale one is exactly twelve hours old. The only fetch time ahead of now is 200'000 against 100'000. An implementation that rounds ages to whole hours, or that forgives a few seconds of clock difference, passes every one of these cases and still breaks the rule.

I therefore want one case on each side of the interval, as close as whole seconds allow. With fetched at 100'000 and now at 100'000 + 12 * kHour - 1, the age is 43'199 seconds against a maximum of 43'200, so the part must be fresh. With fetched at 100'001 and now at 100'000, the age is -1, so the part must be stale. Today the closest inputs on those two sides give ages of 39'600 and -100'000 seconds, and neither of them would expose an error of one second. The existing ExactlyTheMaximumAgeIsStale case already holds the other side of the upper bound.

The ICP round trip begins with putIcp and then reads the part back as X.COM. It never asks for the name beforehand, so a lookup that returns a default IcpPart for an unknown name would go unnoticed. That default matters, because IcpPart starts out as NotFiled: an unknown name would look like one known to have no filing. Expecting std::nullopt before the put separates "not asked yet" from "not filed".

In the same test I also read x.co after storing x.com and expect std::nullopt. The lookup has to ignore ASCII case, and a looser match than that would hand one name the filing of another. A name that is a prefix of the stored one is a cheap probe for this. I also assert cache.ok() first, with unavailableReason as the message, so that a store that fails to open is reported as such and not as a puzzling put failure.

The replacement test ends by expecting fetchedUtc 90 and the number 沪ICP备2号. It does not check the state, and it does not go on to a name that loses its filing. That direction is the more delicate one, since an old number could survive beside a new state. I continue with a NotFiled part at time 170 and expect time 170, state NotFiled and an empty number. I also expect Filed on the earlier read, so that the change of state is visible from both ends.

Detail parts have the same hazard with more fields. DetailPart says that either bookingOver is set or the fields hold the page's values, so a name that had a price and a deadline and is then found to be past booking must not keep them. For example, a part at time 10 with price "80 元" and deposit "10 元" is followed by bookingOver(90). Reading the name must then give time 90, bookingOver true and empty strings in the seven text fields. Writing the second part as X.COM also shows that the replacement goes through the same key as the first put, so a separate test for that is unnecessary.

The last gap is a store that cannot be opened. The contract of openStore is that a folder in place of the file, or a corrupt file, gives a reason, and the put functions return an empty string only on success. The danger for a caller is a put that looks successful although nothing can be stored. For both obstacles I check that ok() is false, that the reason is not empty, that putDetail and putIcp each return something other than "", and that both lookups give std::nullopt.

I do not compare the reason texts. They are Chinese messages meant for display, and pinning their wording here would make this test fail whenever someone rephrases one. Whether a put repeats the opening reason or gives a different one is also not promised, so I only require that it is not empty. I have not read the body of putDetail; that it reports failure without a connection follows from its documented return value and should be confirmed by running the test.

The two obstacles share their expectations, so one helper holds the checks and each test only prepares the path. Two named tests tell me more on failure than a loop would. For the folder I also check that it is still a directory afterwards, because openStore promises to leave it as it was. I do not make the same claim about the files beside a corrupt store, because openStore marks such a store as damaged. The folder has to be created through std::filesystem, so I include that header directly instead of relying on temp_dir.h to bring it in.

The opening comment says only that a put returns an empty string on success. It should now also mention the failure side, since the tests exercise it. Nothing in the cache itself changes, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * history. It checks the freshness rule, round trips of detail and ICP parts under names matched
  * without regard to ASCII case, replacement by a later put, and that cache writes leave what
  * Reader reports untouched. Each case opens its own file in a temporary directory. A put returns
- * an empty string on success.
+ * an empty string on success and a reason otherwise, as when a folder or a file that is no
+ * database stands in place of the store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "history/detail_cache.h"
@@ -49,7 +51,9 @@
         FreshCase{"ElevenHoursOld", 100'000, 100'000 + 11 * kHour, 12 * kHour, true},
         FreshCase{"ExactlyTheMaximumAgeIsStale", 100'000, 100'000 + 12 * kHour, 12 * kHour, false},
         FreshCase{"OlderThanTheMaximumAge", 0, 100 * kHour, 12 * kHour, false},
+        FreshCase{"OneSecondBelowTheLimit", 100'000, 100'000 + 12 * kHour - 1, 12 * kHour, true},
         FreshCase{"MaximumAgeZeroAlwaysFetches", 100'000, 100'000, 0, false},
+        FreshCase{"FetchedOneSecondAhead", 100'001, 100'000, 12 * kHour, false},
         FreshCase{"FetchedInTheFutureIsNotTrusted", 200'000, 100'000, 12 * kHour, false}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -119,7 +123,12 @@
     const IcpCase& c = GetParam();
     jilan::testing::TempDir dir;
     DetailCache cache = DetailCache::open(dir.file("h.sqlite3"));
+    ASSERT_TRUE(cache.ok()) << cache.unavailableReason();
+    // A name not asked about yet is unknown, which is not the same as NotFiled.
+    EXPECT_EQ(cache.icp("X.COM"), std::nullopt);
     ASSERT_EQ(cache.putIcp("x.com", c.put), "");
+    // Only case is ignored: a name that is a prefix of the stored one stays unknown.
+    EXPECT_EQ(cache.icp("x.co"), std::nullopt);
     // The part is written as x.com and read as X.COM.
     const auto got = cache.icp("X.COM");
     ASSERT_TRUE(got.has_value());
@@ -150,7 +159,61 @@
     const auto got = cache.icp("x.com");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->fetchedUtc, 90);
+    EXPECT_EQ(got->state, IcpState::Filed);
     EXPECT_EQ(got->filingNumber, "沪ICP备2号");
+    // A name that loses its filing loses the number too.
+    ASSERT_EQ(cache.putIcp("x.com", IcpPart{170, IcpState::NotFiled, ""}), "");
+    const auto lapsed = cache.icp("x.com");
+    ASSERT_TRUE(lapsed.has_value());
+    EXPECT_EQ(lapsed->fetchedUtc, 170);
+    EXPECT_EQ(lapsed->state, IcpState::NotFiled);
+    EXPECT_EQ(lapsed->filingNumber, "");
+}
+
+// Once booking has ended, no value of the earlier page may remain.
+TEST(HistoryCache, BookingOverClearsTheEarlierFields) {
+    jilan::testing::TempDir dir;
+    DetailCache cache = DetailCache::open(dir.file("h.sqlite3"));
+    const DetailPart listed{10,       false,   "过期删除", "2026-12-08 06:00", "2026-12-08 05:00",
+                            "平台甲", "80 元", "80",       "10 元"};
+    ASSERT_EQ(cache.putDetail("x.com", listed), "");
+    ASSERT_EQ(cache.putDetail("X.COM", bookingOver(90)), "");
+    const auto got = cache.detail("x.com");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fetchedUtc, 90);
+    EXPECT_TRUE(got->bookingOver);
+    EXPECT_EQ(got->deletionType, "");
+    EXPECT_EQ(got->deletionTime, "");
+    EXPECT_EQ(got->bookingDeadline, "");
+    EXPECT_EQ(got->platform, "");
+    EXPECT_EQ(got->price, "");
+    EXPECT_EQ(got->priceCny, "");
+    EXPECT_EQ(got->deposit, "");
+}
+
+// A store that cannot be opened says why, fails every put and holds no part.
+void expectUnavailable(const std::string& path) {
+    DetailCache cache = DetailCache::open(path);
+    EXPECT_FALSE(cache.ok());
+    EXPECT_NE(cache.unavailableReason(), "");
+    EXPECT_NE(cache.putDetail("x.com", bookingOver(5000)), "");
+    EXPECT_NE(cache.putIcp("x.com", IcpPart{5000, IcpState::NotFiled, ""}), "");
+    EXPECT_EQ(cache.detail("x.com"), std::nullopt);
+    EXPECT_EQ(cache.icp("x.com"), std::nullopt);
+}
+
+TEST(HistoryCache, FolderInPlaceOfTheStoreGivesAReason) {
+    jilan::testing::TempDir dir;
+    const std::string path = dir.file("h.sqlite3");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectUnavailable(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(HistoryCache, FileThatIsNoDatabaseGivesAReason) {
+    jilan::testing::TempDir dir;
+    dir.write("h.sqlite3", "plain text, not a database\n");
+    expectUnavailable(dir.file("h.sqlite3"));
 }
 
 // A query is not a sighting: caching a name neither adds it to the history nor changes the
